After a Memo grows wider, counting its displayed rows can lay out again even lines already known to fit on one row, although extra width cannot make them wrap. Make that recount cheap for such lines, so widening a full terminal box stays responsive. The row counts must not change.

`rowsOf` has two ways to avoid a text layout: the block's own `QTextLayout`, and the `RowCache` kept as the block's user data. Both demand that the recorded width equals the requested `width`. Once the box is a pixel wider, neither answer is accepted unless Qt has already laid the line out at the new width, so the line goes through a fresh layout. The window code compares `Memo1->lineCount()` with 500, so the box can hold hundreds of lines, and a recount during a resize probably repeats this work for most of them at each step.

Most of that work is unnecessary. A line that fits on one row at some width also fits at any greater width. Take a line counted as one row at width 300 and asked for at 340. At present 300 is not equal to 340, so the line is laid out again only to give 1. With the new rule the recorded 1 is returned at once. A line with two rows at 300 may become one row at 340, so it still needs a layout, as does any line when the box shrinks from 300 to 280.

I put the rule in a small helper, `rowsHold`, because the same reasoning applies to both the block's layout and the cache. I considered keeping the line's natural width to cover narrowing as well, but trailing spaces and glyph bearings probably make that an unreliable bound, and a wrong count is worse than a slow one. I also limit the rule to one row: for wrapped lines, equal counts at two widths would need an argument about word breaks and tab stops.

A cache hit at a greater width leaves `cache->width` alone, so it keeps the narrower width. Going from 300 to 340 and back to 320 therefore needs no new layout for a one-row line. The revision and generation checks stay, so changed text or a stale generation still rejects the cached count. A fresh `RowCache` has zero rows and cannot match the one-row case. A test should widen and narrow a memo holding short, wrapping and empty lines, and compare `lineCount()` with the rows shown at each width.

@@ -18,7 +18,15 @@
 
 namespace {
 
-// Rows of one line, valid for the block's revision, the width and the font.
+// Whether a line that took this many rows at one width (laidOutAt) is known to
+// take as many at another: at the same width, and, for a line that fits on one
+// row, at any greater width too. More rows may become fewer with more room.
+bool rowsHold(int rows, qreal laidOutAt, qreal width) {
+    return laidOutAt == width || (rows == 1 && laidOutAt < width);
+}
+
+// Rows of one line, valid for the block's revision, the font and the widths
+// that rowsHold() allows.
 class RowCache : public QTextBlockUserData {
 public:
     int revision = -1;
@@ -253,15 +261,17 @@
 int Memo::rowsOf(const QTextBlock& block, qreal width) const {
     // A shown widget lays the new line of an append out itself, at the width
     // it wraps at (to size its scroll range): those rows are the rows shown,
-    // and the line need not be laid out a second time. A line Qt has not laid
-    // out, or laid out at another width (not shown yet, a resize not applied
-    // yet), is laid out here.
+    // and the line need not be laid out a second time. Nor need a line that
+    // took one row at a smaller width. Any other line Qt has not laid out, or
+    // laid out at another width (not shown yet, a resize not applied yet), is
+    // laid out here.
     if (const QTextLayout* shown = block.layout();
-        shown && shown->lineCount() > 0 && shown->lineAt(0).width() == width)
+        shown && shown->lineCount() > 0 &&
+        rowsHold(shown->lineCount(), shown->lineAt(0).width(), width))
         return shown->lineCount();
     auto* cache = static_cast<RowCache*>(block.userData());
-    if (cache && cache->revision == block.revision() && cache->width == width &&
-        cache->generation == layoutGeneration_)
+    if (cache && cache->revision == block.revision() &&
+        cache->generation == layoutGeneration_ && rowsHold(cache->rows, cache->width, width))
         return cache->rows;
     // Laid out as QPlainTextDocumentLayout does it, so the count matches the rows shown.
     QTextLayout layout(block.text(), font());
